Once the user has left a title line, a title that is too long for it shows only its beginning. To read the rest, the user has to click into the line and move through it. When the mouse rests on such a line, a tool tip should show the whole title as typed. A line that is being edited, whose title fits or that has its own tool tip should behave as it does today.

`FocusWatch` reacts to two events, `FocusOut` and `FocusIn`, and its filter ends with `return false` for everything else. The comment on `leave` states the aim: the beginning shows wherever the user goes. That suits a short title, but the end of a long one stays hidden until the user enters the line again. A `QEvent::ToolTip` currently passes through untouched, so without a tool tip of its own the line offers nothing on hover.

The filter already sees every event of the line, so I answer the tool tip request there. The alternative is to call `setToolTip` whenever the text changes, but the result would also depend on the width and the focus, and it would overwrite a tip set by the program. Deciding at the moment of the hover needs no stored state. The reminder and sticker forms both call `makeTitleLine`, so they should gain the tip without any change of their own.

The tip appears only if the line lacks the focus, its `toolTip()` is empty and the text does not fit. Otherwise the filter returns false, and Qt handles the event as it does now. When the tip is shown, the filter returns true, so the request no longer travels on to the parent widget. A parent's own tip therefore gives way to the title in that one case, which seems right to me because the title is the more specific information.

For the fit, I ask the style for the contents rectangle, take off the text margins and compare the remaining width with the advance of `displayText()`. `QLineEdit` also keeps two pixels free at either end and needs one for the caret; these are internals of Qt, so they are worth checking against the version in use. If 100 pixels remain after frame and margins, a text 95 pixels wide fits and one 96 pixels wide gets the tip. Buttons placed inside the line, such as a clear button, are not counted; probably no title line has one. Using `displayText()` rather than `text()` means that a masked line never reveals more in the tip than it already displays.

Titles are free text, and `QToolTip` guesses whether a string is markup. I therefore escape the title and pass it as a rich text paragraph: `R&D <draft>` becomes `R&amp;D &lt;draft&gt;` inside the paragraph and reads as typed. Rich text also lets a long tip wrap, and `pre-wrap` preserves repeated blanks. Today the same hover over an overlong title gives no tip from the line at all. A test should send a `QHelpEvent` to a narrow line without focus and compare `QToolTip::text()`, then check that a short title, a focused line and a line with its own tip do not get the title as a tip.

@@ -3,8 +3,12 @@
 #include "controls/title_line.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <optional>
 #include <utility>
@@ -27,10 +31,38 @@
             leave(*line, static_cast<QFocusEvent&>(*event).reason());
         else if (event->type() == QEvent::FocusIn)
             comeBack(*line, static_cast<QFocusEvent&>(*event).reason());
+        else if (event->type() == QEvent::ToolTip)
+            return showWhole(*line, static_cast<QHelpEvent&>(*event).globalPos());
         return false;
     }
 
 private:
+    /// A tip with the whole text, for a line that shows only its beginning. A tip that the program
+    /// has given the line goes first.
+    static bool showWhole(QLineEdit& line, QPoint at) {
+        if (line.hasFocus() || !line.toolTip().isEmpty() || fits(line))
+            return false;
+        // Escaped, for a title may look like markup. As rich text a long one wraps.
+        const QString title = line.displayText().toHtmlEscaped();
+        QToolTip::showText(at, u"<p style=\"white-space: pre-wrap\">%1</p>"_s.arg(title), &line);
+        return true;
+    }
+
+    static bool fits(const QLineEdit& line) {
+        constexpr int besideText = 2; // QLineEdit leaves this free at either end
+        QStyleOptionFrame frame;
+        frame.initFrom(&line);
+        frame.rect = line.contentsRect();
+        if (line.hasFrame())
+            frame.lineWidth = line.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame, &line);
+        const QRect room = line.style()
+                               ->subElementRect(QStyle::SE_LineEditContents, &frame, &line)
+                               .marginsRemoved(line.textMargins());
+        // Less, not equal: the caret takes a pixel too.
+        const int textWidth = line.fontMetrics().horizontalAdvance(line.displayText());
+        return textWidth < room.width() - 2 * besideText;
+    }
+
     /// The beginning shows wherever the user goes, save to a menu of the line itself. Back from a
     /// box or another program he finds the line as it was.
     void leave(QLineEdit& line, Qt::FocusReason reason) {
